The tests of the two VQF calls run on stereo material, although the program also converts mono files. A mono source must become a mono VQF at half the stated rate, and 40 and 48 must select the same modes as 80 and 96. Nothing here would notice if either went wrong. Please cover mono for finished, cancelled and cut-short conversions, including decoded samples and decode progress. The check of a decoded WAV's header should also confirm the sample rate, byte rate, block size and bit depth, since a wrong value there makes correct samples play wrongly.

The fixture prepares its source with `WriteWav(wav_, Music(8))`, and the decode tests then call `ExpectTruthfulWav(out, 2)`. The helper takes a channel count, so mono was evidently allowed for, but the decode test and the cancelled decode test both pass 2. The mono path through the two calls therefore has no check in those places.

That path has behaviour of its own. The contract in `svvqf.h` says that a mono source is written as mono at half the stereo rate, 40 or 48 kbit/s. It also says that the settings 40 and 48 are accepted and mean the same modes as 80 and 96. The decoder is to write the file's own channel count. Each of these can break while stereo keeps working.

The header check has a related gap. `ExpectTruthfulWav` compares the RIFF size, the data size, the divisibility of the data by `2 * channels`, and the channel count at byte 22. It does not look at the sample rate, byte rate, block size or bit depth. For mono those fields matter more, because the byte rate and block size depend on the channel count and a value left over from stereo is an easy mistake.

Take a mono WAV with one channel at byte 22 but a block size of 4 at byte 32. The present lines accept it, as long as the sizes agree and the data length is even. With the new lines, byte 32 must be 2 for mono, so the check fails. For a correct mono file the byte rate at offset 28 is 44100 * 2 * 1 = 88200, and for stereo it is 176400.

I use `kRate` for the sample rate instead of adding a parameter. The contract gives 44 as the only rate code of written files, and the decoder keeps the file's own rate, so every WAV this helper examines should be at 44100 Hz. A rate argument would have one value at every call.

The decode test compares samples with FFmpeg's and checks the progress pairs in its own body. A mono decode needs exactly the same two comparisons. Copying about twenty lines would let the copies drift apart, so I move them into `ExpectSamplesOf` and `ExpectPairsGiveTruePercents`. The stride of 97, the tolerance of 1.0, the clamp and the demand that the last percentage is 100 all move unchanged.

One small difference follows from the move. A fatal assertion inside a helper returns from that helper and not from the test, so a failed length comparison no longer prevents the progress check from running. No failure is hidden by this, because the test still fails, and the extra report may even help.

For a long mono source I take the left channel of the same music that the fixture writes. Another option is to give `Music` a channel parameter, as `Sine` has, but that means changing the shared test support for one user. `WriteMonoSource` overwrites `wav_`, so the tests that use it keep the same calls and paths. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed write would not stop the test that called it.

The settings test encodes a one-second sine with two channels and then one, at 80, 96, 40 and 48. The bit rate that FFmpeg's demuxer states must be the rate per channel times the number of channels. A stereo source at 40 therefore has to give 80000 bit/s, and a mono source at 80 has to give 40000. I leave out a byte comparison between the files for 40 and 80, because the contract promises the same mode and does not promise identical bytes.

The same test asks for at least as many frames as the source has and for more than 10 dB of signal-to-noise ratio away from the ends. That limit is deliberately modest, since this test is about the right mode and channel count and not about tuning quality. A sine with the wrong pitch or shifted by half a period stays far below 10 dB, so the check still catches gross errors. I assert the channel count first, because a sample comparison between different layouts means nothing.

The cancelled mono encode sets the flag at 30 percent of eight seconds, which is about 2.4 seconds of audio. The result must hold more than 44100 frames and fewer than 4 * 44100, with no packet errors and one channel. These bounds assume that the encoder looks at the flag about once per coded frame, which is probably so; they leave more than a second of room on either side.

For damage I cut a mono file in half. The contract says a file shorter than its header states returns `SVC_E_DAMAGED` after decoding what is there. Half of eight seconds is about four seconds, or roughly 350000 bytes of mono PCM, so the demand for more than 44 + 44100 * 2 bytes, which is one second, is safe. The header must still describe one channel and the PCM that is really there.

The cancelled mono decode follows the stereo one. `RecordPair` raises the flag after the third report, and the output must stay below half of the full length. The stereo limit multiplies by 4 bytes per frame, and in mono a frame is 2 bytes, so the limit becomes 44 + 8 * 44100 * 2 / 2. Reusing the stereo number would accept a decode that had run almost to the end, because 8 * 44100 * 2 bytes is exactly what eight seconds of mono PCM take.

Progress deserves its own mono run because the scale depends on the file size. Eight seconds at 40 kbit/s is about 40000 bytes, and 40000 * 14.69 / 32000 rounds up to a rate of 19, where the stereo file of about 80000 bytes gets 37. The caller's estimate is then about 30926, and a final position equal to it still shows as 100 percent. The shared helper confirms that the percentages rise strictly and end there.

@@ -57,6 +57,37 @@
   EXPECT_EQ(Le32(s, 40), s.size() - 44);
   EXPECT_EQ((s.size() - 44) % (2 * channels), 0u);
   EXPECT_EQ(uint8_t(s[22]), channels);
+  EXPECT_EQ(Le32(s, 24), uint32_t(kRate));
+  EXPECT_EQ(Le32(s, 28), uint32_t(kRate * 2 * channels));
+  EXPECT_EQ(uint8_t(s[32]), 2 * channels);
+  EXPECT_EQ(uint8_t(s[34]), 16);
+}
+
+// The WAV holds the samples FFmpeg decodes, clamped to 16 bits.
+void ExpectSamplesOf(const Decoded& ref, const std::string& path) {
+  const std::string s = Slurp(path);
+  ASSERT_EQ((s.size() - 44) / 2, ref.samples.size());
+  for (size_t i = 0; i < ref.samples.size(); i += 97) {
+    const int16_t v = static_cast<int16_t>(uint8_t(s[44 + 2 * i]) | uint8_t(s[45 + 2 * i]) << 8);
+    ASSERT_NEAR(v, std::clamp(ref.samples[i], -32768.0f, 32767.0f), 1.0f) << i;
+  }
+}
+
+// Progress pairs: the caller's estimate from the file size turns them into true percents.
+void ExpectPairsGiveTruePercents(const std::string& vqf) {
+  ASSERT_FALSE(pairs.empty());
+  const int64_t size = static_cast<int64_t>(fs::file_size(vqf));
+  int last = -1;
+  for (auto [position, rate] : pairs) {
+    ASSERT_GT(rate, 0);
+    ASSERT_GE(position, 0);
+    const int32_t estimate = static_cast<int32_t>(std::nearbyint(size * 14.69 / rate));
+    const int shown =
+        static_cast<int>(std::nearbyint(double(position) / std::max(estimate, position + 10) * 100));
+    EXPECT_GT(shown, last);
+    last = shown;
+  }
+  EXPECT_EQ(last, 100);
 }
 
 class VqfCalls : public ::testing::Test {
@@ -69,6 +100,15 @@
     wav_ = dir_.Path("in.wav");
     vqf_ = dir_.Path("out.vqf");
     ASSERT_TRUE(WriteWav(wav_, Music(8)));
+  }
+  // Replaces the source with a mono one: the left channel of the same music.
+  void WriteMonoSource() {
+    const Pcm music = Music(8);
+    Pcm mono;
+    mono.channels = 1;
+    mono.rate = music.rate;
+    for (size_t i = 0; i < music.samples.size(); i += music.channels) mono.samples.push_back(music.samples[i]);
+    ASSERT_TRUE(WriteWav(wav_, mono));
   }
   TempDir dir_;
   std::string wav_, vqf_;
@@ -136,6 +176,27 @@
   }
 }
 
+// 80 and 96 name the rate of a stereo file, 40 and 48 that of one channel: the same two modes.
+TEST_F(VqfCalls, EncodeKeepsTheChannelsAndHalvesTheRateForMono) {
+  for (int channels : {2, 1}) {
+    const Pcm pcm = Sine(1000, -12, 1.0, channels);
+    ASSERT_TRUE(WriteWav(wav_, pcm));
+    for (const auto& [setting, perChannel] :
+         {std::pair<int, int>{80, 40000}, {96, 48000}, {40, 40000}, {48, 48000}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(setting));
+      ASSERT_EQ(VQFEncode(wav_.c_str(), vqf_.c_str(), 44, setting, nullptr, nullptr), SVC_OK);
+      const Decoded d = DecodeWithFfmpeg(vqf_);
+      ASSERT_TRUE(d.ok);
+      ASSERT_EQ(d.channels, channels);
+      EXPECT_EQ(d.errors, 0);
+      EXPECT_EQ(d.rate, kRate);
+      EXPECT_EQ(d.bitRate, int64_t{perChannel} * channels);
+      EXPECT_GE(d.Frames(), pcm.Frames());
+      EXPECT_GT(Snr(pcm, d, -1, 4096, pcm.Frames() - 4096), 10);
+    }
+  }
+}
+
 TEST_F(VqfCalls, EncodeReportsEveryWholePercentOnceInOrder) {
   ASSERT_EQ(VQFEncode(wav_.c_str(), vqf_.c_str(), 44, 96, &record_, nullptr), SVC_OK);
   ASSERT_FALSE(percents.empty());
@@ -162,32 +223,37 @@
   EXPECT_TRUE(DecodeWithFfmpeg(vqf_).ok);
 }
 
+TEST_F(VqfCalls, CancelledMonoEncodeLeavesAPlayablePartialFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteMonoSource());
+  int16_t flag = 0;
+  cancelAt = &flag;
+  cancelPercent = 30;
+  EXPECT_EQ(VQFEncode(wav_.c_str(), vqf_.c_str(), 44, 80, &record_, &flag), SVC_E_CANCELLED);
+  const Decoded d = DecodeWithFfmpeg(vqf_);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.errors, 0);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_GT(d.Frames(), 44100u);
+  EXPECT_LT(d.Frames(), 4 * 44100u);
+}
+
 TEST_F(VqfCalls, DecodeGivesFfmpegsSamplesAsWav) {
   ASSERT_EQ(VQFEncode(wav_.c_str(), vqf_.c_str(), 44, 80, nullptr, nullptr), SVC_OK);
   const std::string out = dir_.Path("back.wav");
   ASSERT_EQ(VQFDecode(vqf_.c_str(), out.c_str(), &recordPair_, nullptr), SVC_OK);
   ExpectTruthfulWav(out, 2);
-  const Decoded ref = DecodeWithFfmpeg(vqf_);
-  const std::string s = Slurp(out);
-  ASSERT_EQ((s.size() - 44) / 2, ref.samples.size());
-  for (size_t i = 0; i < ref.samples.size(); i += 97) {
-    const int16_t v = static_cast<int16_t>(uint8_t(s[44 + 2 * i]) | uint8_t(s[45 + 2 * i]) << 8);
-    ASSERT_NEAR(v, std::clamp(ref.samples[i], -32768.0f, 32767.0f), 1.0f) << i;
-  }
-  // Progress pairs: the caller's estimate from the file size turns them into true percents.
-  ASSERT_FALSE(pairs.empty());
-  const int64_t size = static_cast<int64_t>(fs::file_size(vqf_));
-  int last = -1;
-  for (auto [position, rate] : pairs) {
-    ASSERT_GT(rate, 0);
-    ASSERT_GE(position, 0);
-    const int32_t estimate = static_cast<int32_t>(std::nearbyint(size * 14.69 / rate));
-    const int shown =
-        static_cast<int>(std::nearbyint(double(position) / std::max(estimate, position + 10) * 100));
-    EXPECT_GT(shown, last);
-    last = shown;
-  }
-  EXPECT_EQ(last, 100);
+  ExpectSamplesOf(DecodeWithFfmpeg(vqf_), out);
+  ExpectPairsGiveTruePercents(vqf_);
+}
+
+TEST_F(VqfCalls, DecodeOfAMonoFileGivesAMonoWav) {
+  ASSERT_NO_FATAL_FAILURE(WriteMonoSource());
+  ASSERT_EQ(VQFEncode(wav_.c_str(), vqf_.c_str(), 44, 80, nullptr, nullptr), SVC_OK);
+  const std::string out = dir_.Path("back.wav");
+  ASSERT_EQ(VQFDecode(vqf_.c_str(), out.c_str(), &recordPair_, nullptr), SVC_OK);
+  ExpectTruthfulWav(out, 1);
+  ExpectSamplesOf(DecodeWithFfmpeg(vqf_), out);
+  ExpectPairsGiveTruePercents(vqf_);
 }
 
 // The (position, rate) units hold for files from a second to two hours (at 80 kbit/s).
@@ -250,6 +316,16 @@
   EXPECT_TRUE(h == SVC_E_SOURCE_FORMAT || h == SVC_E_DAMAGED) << h;
 }
 
+TEST_F(VqfCalls, CutMonoFileDecodesWhatIsLeftBehindATruthfulHeader) {
+  ASSERT_NO_FATAL_FAILURE(WriteMonoSource());
+  ASSERT_EQ(VQFEncode(wav_.c_str(), vqf_.c_str(), 44, 80, nullptr, nullptr), SVC_OK);
+  const std::string whole = Slurp(vqf_), out = dir_.Path("back.wav");
+  std::ofstream(dir_.Path("cut.vqf"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(VQFDecode(dir_.Path("cut.vqf").c_str(), out.c_str(), nullptr, nullptr), SVC_E_DAMAGED);
+  ExpectTruthfulWav(out, 1);
+  EXPECT_GT(fs::file_size(out), 44u + 44100 * 2);
+}
+
 TEST_F(VqfCalls, CancelledDecodeStopsWithATruthfulHeader) {
   ASSERT_EQ(VQFEncode(wav_.c_str(), vqf_.c_str(), 44, 80, nullptr, nullptr), SVC_OK);
   int16_t flag = 0;
@@ -260,4 +336,15 @@
   EXPECT_LT(fs::file_size(out), 44u + 8 * 44100 * 4 / 2);
 }
 
+TEST_F(VqfCalls, CancelledMonoDecodeStopsWithATruthfulHeader) {
+  ASSERT_NO_FATAL_FAILURE(WriteMonoSource());
+  ASSERT_EQ(VQFEncode(wav_.c_str(), vqf_.c_str(), 44, 80, nullptr, nullptr), SVC_OK);
+  int16_t flag = 0;
+  cancelAt = &flag;
+  const std::string out = dir_.Path("back.wav");
+  EXPECT_EQ(VQFDecode(vqf_.c_str(), out.c_str(), &recordPair_, &flag), SVC_E_CANCELLED);
+  ExpectTruthfulWav(out, 1);
+  EXPECT_LT(fs::file_size(out), 44u + 8 * 44100 * 2 / 2);
+}
+
 }  // namespace
